The write journal tests only go through raw reads. Nothing checks that a typed read of a torn record decodes the journal's copy, or that a typed rewrite of a torn or page-cut record keeps the journal's reserved bytes and not the stale or missing ones. The check that a cut-short journal slot is ignored is also weak: the record it uses does not look torn, so the result would be the same with a whole slot. Please cover the typed cases and make the slot check depend on the slot. The existing checks must stay.

The journal exists for one situation: a writer is killed at a page boundary, and the record is left new before the boundary and old after it. The journal test builds that state for record 4 of a file with 1048-byte records. Record 4 starts at offset 3144, so the boundary at 4096 falls at its byte 952. The test then checks what ReadRaw returns, and it does so with raw bytes throughout.

Callers with a declared layout use the typed Read and Write instead. Typed Read goes through ReadRaw and then decodes. Typed Write on an existing record reads it first, encodes the declared fields over the buffer and writes the whole buffer back. That second path matters most, because whatever the read returns in the undeclared bytes becomes permanent. If the read ever stopped consulting the journal there, a rewrite would save the stale half of a torn record, and no later reader could tell.

The second problem is the case for a cut-short journal slot. It writes record 3 as 'o', overwrites all of it with 'y', truncates the journal to 2 * (kSize + 8) + 100 and expects 'y'. Record 3 occupies offsets 2096 to 3143, so it crosses no page boundary, and its first byte already differs from the slot. By the journal's own rule this is not a torn record, so the answer is 'y' whether the slot is whole or cut. The check passes without testing what its comment claims.

To make the slot matter, the record has to be one that the journal would otherwise repair. Record 4 is that record. I write it as 'n', overwrite everything from offset 4096 with 'o', and first confirm that the reader still returns new_rec. Then I truncate the journal to 3 * (kSize + 8) + 100, which is 3268. With the spacing that the existing expression implies, slot 4 starts at 3168, so 100 of its bytes remain. The same read must now return the stored bytes, which are 952 of 'n' followed by 96 of 'o'.

The two reads differ only in the truncation, so the pair shows that the slot's completeness decides the result. A reader that trusted the remaining 100 bytes, or ignored the length of what it read, would probably fail the second expectation. The record 3 case stays after it with its own truncation and its own expected value, since it still shows that a foreign change next to a damaged slot is read as stored.

The expected torn bytes are already built at the end of the test for the restored copy. I build them earlier, so that the slot case and the restored copy compare against the same vector. The restored case itself keeps its steps: record 4 is written again, torn again, and the copy is renamed over the file.

For the typed cases I need a layout whose fields lie on both sides of the boundary. Small is 8 bytes long and cannot cross one in a useful way. Wide is 1048 bytes long, with n at offset 0 and s at offset 1040, four bytes wide. In record 4 the boundary is at byte 952, and in record 8, which starts at 7336, it is at byte 856. In both records n lies before the boundary and s after it, and reserved bytes lie on both sides.

A single wide field across the boundary would also notice a tear, but it would leave nothing to say about reserved bytes. Reusing Small with a second layout would work through the overloads that take a layout. However, a struct with its own Layout() follows the way records are declared, and it exercises the short forms that callers most likely use.

The new tests need to overwrite bytes without the journal noticing, which the poke lambda does today inside a single test. I make it a fixture method, Poke, beside SetContents. I also let it assert that open succeeded, and let it close the descriptor before it compares the count from pwrite, so a failed write no longer leaks the descriptor. A second helper, TearRecord4, opens a journaled file, writes record 4 as 'o' and then as 'n', and pokes 'o' from offset 4096 to the end of the record. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure in the helper would only return from the helper.

The typed read test reads the same torn record twice. Through a RecordFile without the journal, n is 0x6E6E, which is two 'n' bytes, and s is "oooo", so the decoded struct mixes the new and the old record. Through the journaled object, n is again 0x6E6E and s is "nnnn". The plain read proves that the tear really is in the file, so the second read cannot pass by accident.

The typed rewrite test writes Wide{5, "NEW"} over the torn record 4. The expected result is 'n' everywhere except bytes 0 and 1, which hold 5 and 0, and bytes 1040 to 1043, which hold "NEW" and a blank. If the rewrite started from the stored bytes, positions 952 to 1039 and 1044 to 1047 would be 'o'. None of the current checks would notice that difference.

The same test then covers a record that was cut, not just torn. It writes record 8 past the end, truncates the file to 8192 and rewrites the record with the same values. Typed Write accepts EBADMSG from its read and carries on with zeros after the bytes present. A lost journal lookup would therefore not fail here; it would quietly zero the reserved bytes from byte 856 on. The expected record is identical to the one for record 4, and the file must end at exactly 8 * 1048 bytes.

I verify both rewrites through a RecordFile opened without the journal. Reading through the journaled object could hide a half-written record, because the reader might take the slot's copy. The plain read shows that the record in the file itself is complete.

I considered also checking that the next writer mends a torn record before it touches the slot. That step has no visible effect unless the writer dies between the two writes, and RecordFile offers a test hook only before a growing append, so I leave it out. An append after a record cut at a page boundary is another candidate, but I would first have to check whether it fills that record with zeros or from the journal, so I make no claim about it here.

Only test code is involved. The expectations rest on the documented rule for torn records, on how the typed templates use ReadRaw and WriteRaw, and on states that the journal test already produces. The tests use std::copy, so I include <algorithm> directly; std::fill was already in use and comes from the same header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,21 @@
   }
 };
 
+// 1048-byte record: i16 at 0, s4 at 1040, the rest reserved. In records 4
+// and 8 a page boundary lies between the two fields.
+struct Wide {
+  static constexpr size_t kSize = 1048;
+  int16_t n = 0;
+  std::string s;
+  static const rec::Layout<Wide>& Layout() {
+    static const rec::Layout<Wide> l{"Wide", kSize, {
+        {"n", 0, 2, &Wide::n},
+        {"s", 1040, 4, &Wide::s},
+    }};
+    return l;
+  }
+};
+
 class RecordFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +61,24 @@
   void SetContents(const Bytes& b) const {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+
+  // Overwrites bytes of the file at offset, past any journal.
+  void Poke(int64_t offset, const Bytes& b) const {
+    int fd = open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ssize_t put = pwrite(fd, b.data(), b.size(), offset);
+    close(fd);
+    ASSERT_EQ(put, static_cast<ssize_t>(b.size()));
+  }
+  // Opens f with the journal and leaves record 4 as a writer killed at the
+  // page boundary does: 'n' before it, 'o' after, the journal slot all 'n'.
+  void TearRecord4(RecordFile& f) const {
+    ASSERT_TRUE(f.Open(path_, Wide::kSize, Access::kReadWrite, Create::kIfMissing));
+    f.EnableWriteJournal();
+    ASSERT_TRUE(f.WriteRaw(4, Bytes(Wide::kSize, 'o')));
+    ASSERT_TRUE(f.WriteRaw(4, Bytes(Wide::kSize, 'n')));
+    Poke(4096, Bytes(4 * Wide::kSize - 4096, 'o'));
   }
 
   std::string dir_;
@@ -197,23 +231,18 @@
   f.EnableWriteJournal();
   for (int64_t n = 1; n <= 4; ++n) ASSERT_TRUE(f.WriteRaw(n, old_rec));
   ASSERT_TRUE(f.WriteRaw(4, new_rec));
-  auto poke = [&](int64_t offset, const Bytes& bytes) {
-    int fd = open(path_.c_str(), O_WRONLY);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-  };
   RecordFile reader;
   ASSERT_TRUE(reader.Open(path_, kSize, Access::kRead));
   reader.EnableWriteJournal();
   Bytes got(kSize);
 
   // Torn at the page boundary: read whole from the journal.
-  poke(4096, Bytes(3 * kSize + kSize - 4096, 'o'));
+  Poke(4096, Bytes(3 * kSize + kSize - 4096, 'o'));
   ASSERT_TRUE(reader.ReadRaw(4, got));
   EXPECT_EQ(got, new_rec);
   // Changed by other means (not the shape a killed write leaves): as it is.
   const Bytes other(kSize, 'x');
-  poke(3 * kSize, other);
+  Poke(3 * kSize, other);
   ASSERT_TRUE(reader.ReadRaw(4, got));
   EXPECT_EQ(got, other);
   // A record grown past the end and cut at the page boundary.
@@ -226,25 +255,74 @@
   RecordFile plain;
   ASSERT_TRUE(plain.Open(path_, kSize, Access::kRead));
   EXPECT_EQ(plain.ReadRaw(8, got).error, EBADMSG);
-  // A journal slot cut short by a crash is not used: the record as stored.
+  // A journal slot cut short by a crash is not used, not even for a record
+  // torn at the page boundary: the record as stored.
+  Bytes torn(kSize, 'o');
+  std::fill(torn.begin(), torn.begin() + (4096 - 3 * kSize), uint8_t{'n'});
+  ASSERT_TRUE(f.WriteRaw(4, new_rec));
+  Poke(4096, Bytes(3 * kSize + kSize - 4096, 'o'));
+  ASSERT_TRUE(reader.ReadRaw(4, got));
+  EXPECT_EQ(got, new_rec);  // the slot is still whole
+  ASSERT_EQ(truncate((path_ + ".JNL").c_str(), 3 * (kSize + 8) + 100), 0);
+  ASSERT_TRUE(reader.ReadRaw(4, got));
+  EXPECT_EQ(got, torn);
+  // Nor for a record changed by other means.
   ASSERT_TRUE(f.WriteRaw(3, old_rec));
-  poke(2 * kSize, Bytes(kSize, 'y'));
+  Poke(2 * kSize, Bytes(kSize, 'y'));
   ASSERT_EQ(truncate((path_ + ".JNL").c_str(), 2 * (kSize + 8) + 100), 0);
   ASSERT_TRUE(reader.ReadRaw(3, got));
   EXPECT_EQ(got, Bytes(kSize, 'y'));
   // A copy put in place of the file (a restored backup) is read as it is,
   // whatever the journal of the old file holds.
   ASSERT_TRUE(f.WriteRaw(4, new_rec));
-  poke(4096, Bytes(3 * kSize + kSize - 4096, 'o'));
+  Poke(4096, Bytes(3 * kSize + kSize - 4096, 'o'));
   fs::copy_file(path_, path_ + ".copy");
   fs::rename(path_ + ".copy", path_);
   RecordFile restored;
   ASSERT_TRUE(restored.Open(path_, kSize, Access::kRead));
   restored.EnableWriteJournal();
   ASSERT_TRUE(restored.ReadRaw(4, got));
-  Bytes torn(kSize, 'o');
-  std::fill(torn.begin(), torn.begin() + (4096 - 3 * kSize), uint8_t{'n'});
   EXPECT_EQ(got, torn);
+}
+
+// The torn record seen through a layout: n lies before the boundary, s after.
+TEST_F(RecordFileTest, TypedReadOfATornRecordDecodesTheJournalsCopy) {
+  RecordFile f;
+  ASSERT_NO_FATAL_FAILURE(TearRecord4(f));
+  RecordFile plain;
+  ASSERT_TRUE(plain.Open(path_, Wide::kSize, Access::kRead));
+  Wide r;
+  ASSERT_TRUE(plain.Read(4, r));
+  EXPECT_EQ(r.n, 0x6E6E);  // "nn"
+  EXPECT_EQ(r.s, "oooo");
+  ASSERT_TRUE(f.Read(4, r));
+  EXPECT_EQ(r.n, 0x6E6E);
+  EXPECT_EQ(r.s, "nnnn");
+}
+
+// A typed rewrite keeps the reserved bytes the journal holds, not the stale
+// (record 4) or missing (record 8) ones after the page boundary.
+TEST_F(RecordFileTest, TypedRewriteKeepsTheJournalsReservedBytes) {
+  RecordFile f;
+  ASSERT_NO_FATAL_FAILURE(TearRecord4(f));
+  ASSERT_TRUE(f.Write(4, Wide{5, "NEW"}));
+  ASSERT_TRUE(f.WriteRaw(8, Bytes(Wide::kSize, 'n')));
+  ASSERT_EQ(truncate(path_.c_str(), 8192), 0);  // at byte 856 of record 8
+  ASSERT_TRUE(f.Write(8, Wide{5, "NEW"}));
+  EXPECT_EQ(Contents().size(), 8 * Wide::kSize);
+
+  Bytes want(Wide::kSize, 'n');
+  const Bytes n = {5, 0}, s = {'N', 'E', 'W', ' '};
+  std::copy(n.begin(), n.end(), want.begin());
+  std::copy(s.begin(), s.end(), want.begin() + 1040);
+  // Read without the journal: the file itself holds the whole records.
+  RecordFile plain;
+  ASSERT_TRUE(plain.Open(path_, Wide::kSize, Access::kRead));
+  Bytes got(Wide::kSize);
+  for (int64_t number : {4, 8}) {
+    ASSERT_TRUE(plain.ReadRaw(number, got));
+    EXPECT_EQ(got, want) << "record " << number;
+  }
 }
 
 // A record written with record locks waits for a reader holding the file,
